When a check in the frame name tests fails, the report is too thin to act on. A wrong name comes with the object names of the window and the frame, but not where the frame sits or whether an accessible name was set on it. The draw panel test checks the main window before and after the game changes, and a failure does not say which stage it belongs to. If the count of captioned frames falls below 20, only the total appears. Make these failures explain themselves, and keep every present check as strict as it is.

The helper expectFramesNamedByCaption compares spokenName(frame) with frame->title() for each captioned QGroupBox. On a mismatch, gtest prints both strings, the frame's objectName() and a trace holding the window's objectName(). That identifies a frame only as well as the object names do. Names such as Frame1 and Frame2 recur in several windows, and a window whose object name is empty would leave an empty trace. The helper searches nested frames too, yet the message says nothing about nesting.

The more important gap is the cause. A wrong spoken name can come from a stale accessibleName property that was not updated with the caption, or from a property that was never set, in which case the name comes from the accessibility interface itself. These are different bugs with different remedies, and the two compared strings do not always separate them. Reading frame->accessibleName() at the point of failure does, so the message should carry it.

I add two small functions beside spokenName. describeWindow gives the class name from the meta-object, the object name and the window title, so the trace still says something useful when one of the last two is empty. placeInWindow walks from a control up to its window and joins the object names, outermost first, using the class name for a widget that has none. The walk stops at the first widget for which isWindow() is true, or where there is no parent, so it always ends. I use both in the helper because every frame comparison over a whole window goes through it, so the main window and the tool windows gain the same report.

In the draw panel test the helper runs twice on the same Form1, and both calls produce the same trace from the same line. Suppose Frame5 is captioned "My Enties for Daily" but still speaks "My Enties for Lotto". Today the report shows the two strings, the window's object name and "Frame5". With the new lines it shows the path ending in "> Frame5", the value of the accessibleName property and a trace saying that Option2 was clicked. If that property reads "My Enties for Lotto", the stale assignment is plain at once.

For the stages I use SCOPED_TRACE rather than an extra text parameter on the helper. The direct EXPECT_EQ lines on the draw panel, Frame5 and Frame6 then get the same context, and the helper's signature stays as it is. The first trace needs its own block, because otherwise it would still be active after the click and a later failure would claim both stages. The second can last until the end of the test. I do not attach the frame details to those direct comparisons: findIn supplies the pointers, and I would have to check what it returns when a name is missing before dereferencing them in a message. The helper call that follows covers the same captioned frames anyway.

The final check in the other test has a different problem. If the sum is 18, EXPECT_GE(frames, 20) reports 18 against 20, and somebody has to instrument the loop to learn which window lost its frames. The new loop keeps each window's count and attaches the tally to the assertion, one line per window with the count first. A window contributing 0 is listed as well. Some windows may well have no captioned frame, so a 0 is information and not a failure in itself.

I considered asserting an expected count for each window instead. That would be a new and stricter check whose numbers I would have to confirm against the construction code of every window, and it would break whenever a frame is legitimately added. The lower bound already has its stated purpose, to stop the test passing when no captioned frame is found, so I leave the 20 alone and only make its failure readable.

The comparisons, their expected strings and the order of the calls stay the same, so a run that passes today should still pass. The messages streamed into the assertions are built only on failure, while the traces and the tally are built every time, which costs a few short strings per window. The one new include is QStringList for the path. No further test is needed for the helpers; to try the output, one can temporarily raise the bound or alter an expected caption and read what is printed.

@@ -33,6 +33,7 @@
 #include <QAccessible>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <memory>
 
 using namespace vx;
@@ -48,17 +49,40 @@
     return face ? face->text(QAccessible::Name) : QStringLiteral("<no accessible interface>");
 }
 
+// The window for a failure report: its class, object name and title, as either of the last two may
+// be empty.
+QString describeWindow(const QWidget *window)
+{
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(), window->windowTitle());
+}
+
+// Where the control sits, from its window inwards, as in "window > Frame1 > Frame3". A widget
+// without an object name is given by its class.
+QString placeInWindow(const QWidget *control)
+{
+    QStringList names;
+    for (const QWidget *w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QString name = w->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
 // Every captioned frame of the window, each named as its caption says; how many there are. (A frame
 // without a caption, a mere container, has no caption to give.)
 int expectFramesNamedByCaption(QWidget *window)
 {
-    SCOPED_TRACE(window->objectName().toStdString());
+    SCOPED_TRACE(describeWindow(window).toStdString());
     int captioned = 0;
     // findChildren searches recursively, so frames nested in other frames are checked too.
     for (QGroupBox *frame : window->findChildren<QGroupBox *>()) {
         if (frame->title().isEmpty())
             continue;
-        EXPECT_EQ(spokenName(frame), frame->title()) << frame->objectName().toStdString();
+        // The property tells a stale name that was set from one that was never set.
+        EXPECT_EQ(spokenName(frame), frame->title())
+            << placeInWindow(frame).toStdString() << "\naccessibleName property: \""
+            << frame->accessibleName().toStdString() << '"';
         ++captioned;
     }
     return captioned;
@@ -82,10 +106,14 @@
 {
     Form1 &f = startWithTwoGames();
     QGroupBox *drawPanel = findIn<QGroupBox>(f, "Frame3");
-    EXPECT_EQ(spokenName(drawPanel), "Draw Date for Lotto");
-    expectFramesNamedByCaption(&f);
+    {
+        SCOPED_TRACE("after start-up, before another game is selected");
+        EXPECT_EQ(spokenName(drawPanel), "Draw Date for Lotto");
+        expectFramesNamedByCaption(&f);
+    }
     // Selecting the second game must rename the frames as well as recaption them.
     findIn<QRadioButton>(f, "Option2")->click();
+    SCOPED_TRACE("after Option2 was clicked to select Daily");
     EXPECT_EQ(spokenName(drawPanel), "Draw Date for Daily");
     EXPECT_EQ(spokenName(findIn<QGroupBox>(f, "Frame5")), "My Enties for Daily");
     EXPECT_EQ(spokenName(findIn<QGroupBox>(f, "Frame6")), "Winning Lines for Daily");
@@ -129,8 +157,13 @@
     optimizer->Form_Load(); // captions its frame with the draws there are
 
     int frames = 0;
-    for (const std::unique_ptr<ToolWindow> &window : windows)
-        frames += expectFramesNamedByCaption(window.get());
+    QString tally; // a line per window, so that a low total shows where frames are missing
+    for (const std::unique_ptr<ToolWindow> &window : windows) {
+        const int captioned = expectFramesNamedByCaption(window.get());
+        tally += QStringLiteral("\n%1 in ").arg(captioned) + describeWindow(window.get());
+        frames += captioned;
+    }
     // The lower bound stops the test passing when no captioned frame is found at all.
-    EXPECT_GE(frames, 20); // the walk met the windows' frames
+    EXPECT_GE(frames, 20) // the walk met the windows' frames
+        << "captioned frames by window:" << tally.toStdString();
 }
